When a shader container is refused because two bindings share a binding point, the reason is the same whatever kinds collide. The reason should say which kinds clash and in which GL namespace, so that whoever writes the binding table knows which entries to fix.

The loop over s.bindings refuses an entry b when an earlier entry o has the same binding_space and the same gl_binding. It always gives the reason "two bindings share a binding point". At that moment both kinds are known, but the message drops them. The author of a table then has to compare constant buffers, textures, storage buffers and images by hand to find the pair. The least obvious clash is between a buffer view and a buffer UAV: they use separate Direct3D registers, t# and u#, yet they draw on the same GL storage bindings.

I want a small helper next to the other binding checks that takes both kinds and returns a fixed string. Adding the slot and binding numbers would be more precise, but the reason is passed out as a const char*, so formatted text would need storage that outlives the call. String literals avoid that question. The helper needs both kinds, because with one alone it could not tell a mixed storage clash from two buffer views. The condition that detects the clash stays as it is, so the same containers are accepted and refused as before.

Take a compute container with a buffer_view and then a buffer_uav, both with gl_binding 3. Today the reason is "two bindings share a binding point"; it becomes "a buffer view and a buffer UAV share a storage binding", and it is the same if the two entries come in the opposite order. Two textures with gl_binding 5 get the same general text today, and will get "two textures share a texture unit".

The old wording remains as the fallback after the switch, which no named kind reaches. Callers receive the new text through the same error pointer. It still has to be checked that no test compares the old string. New tests should pin down one clash per kind, plus the mixed storage pair in both orders.

@@ -39,6 +39,23 @@
     case BindingKind::texture_uav: return 3;
     }
     return -1;
+}
+
+// The reason to refuse two entries of one binding space with the same binding point. Storage
+// bindings are the only space where the two kinds can differ.
+const char* clash_reason(BindingKind a, BindingKind b) {
+    switch (a) {
+    case BindingKind::constant_buffer: return "two constant buffers share a uniform binding";
+    case BindingKind::texture: return "two textures share a texture unit";
+    case BindingKind::buffer_view:
+    case BindingKind::buffer_uav:
+        if (a != b)
+            return "a buffer view and a buffer UAV share a storage binding";
+        return a == BindingKind::buffer_view ? "two buffer views share a storage binding"
+                                             : "two buffer UAVs share a storage binding";
+    case BindingKind::texture_uav: return "two texture UAVs share an image unit";
+    }
+    return "two bindings share a binding point";
 }
 
 // Returns null for an acceptable entry, otherwise the reason to refuse it.
@@ -140,7 +157,7 @@
         // samplers and units.
         for (const BindingEntry& o : s.bindings)
             if (binding_space(o.kind) == binding_space(b.kind) && o.gl_binding == b.gl_binding)
-                return fail(error, "two bindings share a binding point");
+                return fail(error, clash_reason(o.kind, b.kind));
         s.bindings.push_back(b);
     }
     // Nothing is copied here: the caller's bytes must outlive any use of the parsed source.
